The create and save flow of the linked items works out whether it is on the pack or the single by comparing button captions. Rewording a button could therefore change which item is offered next, or what the "Vendor ID already exists." box says. The item itself should decide both. Picked and newly made items also go through separate save branches, and the link buttons and per-frame entries are addressed by bare numbers, so please tidy that too. Pressing create when there is nothing to make should leave the last creation's log alone. Otherwise the user should see the same behaviour.

The flow has to answer one question several times: is the item on screen the pack or the single? Today showVendorTaken answers it by comparing the text of CmdLink_[0] with kCreatePack, and the end of saveLinkedItem answers it by comparing the text of CmdLink_[2] with kSaveSingle. Both are display strings, so a caption that is reworded or set elsewhere silently changes a decision.

The dependency is loose in createLinkedItem as well. When it makes a single, it sets the captions of CmdLink_[1] and CmdLink_[0] but not that of CmdLink_[2]. The later test on CmdLink_[2] is therefore right only because some other code, probably the step that shows the breakdown, has already put kSaveSingle there.

The form already holds a better answer. createItem stores the new record number in PackRecordNum_ for a pack and in SingleRecordNum_ for a single. The save starts from ctx_.layer.Inventory.RecordNum, and saved compares that same number with the two slots. So a made item is the single exactly when its number equals SingleRecordNum_, and a small kindOf function in the anonymous namespace can say so for both places that need it.

I consider keeping an ItemKind member that createItem sets, but that needs a declaration in the form's header, and it would be one more piece of state to keep in step with the two record numbers. Deriving the kind from those numbers adds no state. I also keep showVendorTaken without parameters, because it is declared that way, and it reads the inventory record itself.

Timing matters in the save. SaveLinkedItem can store a made item under another record number, and saved then moves the matching slot to the new one. A comparison made afterwards with the earlier number could give the wrong kind, so I read recordNum and work out madeAs before saving. For a made item that is slightly earlier than createdAs is read today, namely ahead of VendorIdFree. The linker's contract says its probes put the inventory record back, so the number is the same.

Picked items need a different test, and I keep the one they have. Making a pack sets PacksInCase to 0, while a picked pack reaches the save with the count still at 2 or more, which is what the present condition relies on. So isPack uses PacksInCase for a picked item and madeAs for a made one. I still read the count after the save, as the present code does.

With that settled, the two save branches become one. They differ in three ways: only a made item has its vendor ID checked, only a picked one sets Saved_, and each has its own test for the pack. Everything else is duplicated: the record number, the call to saved, and the choice between offering the single and finishing. The offerSingle and finished lambdas exist only because two branches need them, so their bodies can stand directly in the single path.

The shared path sets PacksInCase to 0 before it offers the single. Today only the picked branch does that in the save. For a made pack the assignment has no effect, because createLinkedItem has already cleared the count after showing the pack. A made single never gets that far, since its kind is not Pack.

createLinkedItem has a similar shape: two branches that both create, advance WizardStep_ and display. I let nextItemOf decide first what is to be made and how many, and then run one sequence. The pack still comes first when PacksInCase is at least 2, and the single follows when SinglesCount is at least 2. The captions are still set before displayItem, and PacksInCase is still cleared after it, so displayItem runs in the same state as now.

The log lines differ by kind today: "Create Item", "Populate Item" and "Populated" are written only for a single. I keep that difference in a small logStep lambda instead of adding these lines to a pack's log, because the content of that file is not what needs changing.

Deciding first also mends a small fault. Take PacksInCase 0 and SinglesCount 1. The present code opens the log, which empties it, and then returns without making anything, so the record of the last creation is lost. With the decision first, nextItemOf gives nothing and the function returns before a CreationLog exists. This is the one difference in the normal flow that can be noticed, and it fits the log's stated purpose of holding the last creation.

Now take PacksInCase 4 and SinglesCount 24, and suppose the pack gets record number 120. SingleRecordNum_ is still 0 when the pack is saved at step 1. The present code offers the single because the save button does not read kSaveSingle; the new code does so because kindOf(120, 0) is Pack. With PacksInCase 0 and a single made as 121, the present code finishes only if the save button carries the right caption, while kindOf(121, 121) is Single whatever the buttons say.

The bare numbers are part of the same readability problem. CmdLink_ is indexed with 0, 1 and 2 throughout, and every per-frame array is indexed with frame - 2. I name the three buttons and put the subtraction into slotOf, which returns the same index as before. The captions themselves keep their text, and I drop kCreatePack because nothing in this part needs it once the comparison is gone.

Tests should pin the decisions rather than the captions. One makes a single at step 1 with a different text on the save button, saves it and expects create and select to stay disabled. Another makes a pack, reuses a vendor ID and expects the pack wording even if the create button has been relabelled. A third writes something into the log, presses create with counts of 0 and 1, and expects the file unchanged. A picked pack with both counts at 2 or more should still lead on to the single, with Saved() true.

@@ -24,9 +24,40 @@
 // Windows line breaks are used inside the message text.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// These captions are set on the link buttons, and their text is compared later to tell which item
-// the wizard is working on.
-const QString kCreatePack = QStringLiteral("Create New Pack Item");
+// The link buttons, as CmdLink_ and CmdLink_Click number them.
+constexpr int kCreateButton = 0;
+constexpr int kSelectButton = 1;
+constexpr int kSaveButton = 2;
+
+// The place of a linked item frame (2 or 3) in the arrays that keep one entry per frame.
+constexpr int slotOf(int frame) {
+    return frame - 2;
+}
+
+// The linked item the create button makes next, and its quantity.
+struct NextItem {
+    ItemKind kind;
+    std::int16_t quantity;
+};
+
+// The pack goes first, then the single; a count below 2 asks for no item.
+std::optional<NextItem> nextItemOf(const RunValues& run) {
+    if (run.PacksInCase >= 2) {
+        return NextItem{ItemKind::Pack, run.PacksInCase};
+    }
+    if (run.SinglesCount >= 2) {
+        return NextItem{ItemKind::Single, run.SinglesCount};
+    }
+    return std::nullopt;
+}
+
+// What a made item is: createItem keeps the single's record number apart from the pack's.
+ItemKind kindOf(std::int32_t recordNum, std::int32_t singleRecordNum) {
+    return recordNum == singleRecordNum ? ItemKind::Single : ItemKind::Pack;
+}
+
+// Captions of the link buttons once the single is the next item. They are only shown: no decision
+// in this part of the form rests on their text.
 const QString kSelectSingle = QStringLiteral("Select Existing Single Item");
 const QString kCreateSingle = QStringLiteral("Create New Single Item");
 const QString kSaveSingle = QStringLiteral("Save New Single Item");
@@ -36,16 +67,15 @@
 // --- create, save, exit ----------------------------------------------------------------------
 
 void FrmMain::CmdLink_Click(int index) {
-    // 0 makes a new item, 1 picks an existing one through the same path as the pick button, and 2
-    // saves the item on screen.
+    // The select button picks an existing item through the same path as the pick button.
     switch (index) {
-        case 0:
+        case kCreateButton:
             createLinkedItem();
             break;
-        case 1:
+        case kSelectButton:
             CmdGetSL_Click();
             break;
-        case 2:
+        case kSaveButton:
             saveLinkedItem();
             break;
         default:
@@ -69,6 +99,7 @@
         ctx_.services.box(box::Ok, QStringLiteral("The new item could not be made."));
         return false;
     }
+    // The save tells the pack from the single by which of these numbers the item has.
     if (kind == ItemKind::Pack) {
         PackRecordNum_ = created->recordNum;
     } else {
@@ -84,39 +115,42 @@
 }
 
 // With PacksInCase 4 and SinglesCount 24, the first call makes a pack of 4 at step 1 and sets
-// PacksInCase to 0. A second call then takes the single branch and makes a single of 24 at step 2.
-// With fewer than 2 packs and at most 1 single, nothing is made.
+// PacksInCase to 0. A second call then makes a single of 24 at step 2. With fewer than 2 packs
+// and at most 1 single, nothing is made and the log keeps the last creation.
 void FrmMain::createLinkedItem() {
-    RunValues& run = ctx_.run;
+    const std::optional<NextItem> next = nextItemOf(ctx_.run);
+    if (!next) {
+        return;
+    }
+    const bool single = next->kind == ItemKind::Single;
     CreationLog log(ctx_.services.fs, ctx_.services.app.programFolder);
     log.open();
-    if (run.PacksInCase < 2) {
-        if (run.SinglesCount <= 1) {
-            return;
+    // The form's own steps are logged for the single only.
+    const auto logStep = [&log, single](const QString& step) {
+        if (single) {
+            log.line(step);
         }
-        log.line(QStringLiteral("Create Item"));
-        if (!createItem(run.SinglesCount, ItemKind::Single, log)) {
-            return;
-        }
-        ++WizardStep_;
-        CmdLink_[1]->setText(kSelectSingle);
-        CmdLink_[0]->setText(kCreateSingle);
-        log.line(QStringLiteral("Populate Item"));
-        displayItem(WizardStep_);
-        log.line(QStringLiteral("Populated"));
-    } else {
-        if (!createItem(run.PacksInCase, ItemKind::Pack, log)) {
-            return;
-        }
-        ++WizardStep_;
-        displayItem(WizardStep_);
-        run.PacksInCase = 0;  // the next item made is the single
+    };
+    logStep(QStringLiteral("Create Item"));
+    if (!createItem(next->quantity, next->kind, log)) {
+        return;
+    }
+    ++WizardStep_;
+    if (single) {
+        CmdLink_[kSelectButton]->setText(kSelectSingle);
+        CmdLink_[kCreateButton]->setText(kCreateSingle);
+    }
+    logStep(QStringLiteral("Populate Item"));
+    displayItem(WizardStep_);
+    logStep(QStringLiteral("Populated"));
+    if (!single) {
+        ctx_.run.PacksInCase = 0;  // the next item made is the single
     }
     // After an item is made, only Save stays active until that item is saved.
-    CmdLink_[0]->setEnabled(false);
-    CmdLink_[1]->setEnabled(false);
-    CmdLink_[2]->setEnabled(true);
-    CmdLink_[2]->show();
+    CmdLink_[kCreateButton]->setEnabled(false);
+    CmdLink_[kSelectButton]->setEnabled(false);
+    CmdLink_[kSaveButton]->setEnabled(true);
+    CmdLink_[kSaveButton]->show();
     focusFirstVisible({Text1_[frameOfStep(WizardStep_).description]});
 }
 
@@ -131,7 +165,7 @@
     in.quantity = Text1_[f.quantity]->text();
     in.deptCode = Text1_[f.dept]->text();
     in.uomEntry = CboUOM_[f.uom]->currentText();
-    in.linkSl = linkSl_[f.frame - 2];
+    in.linkSl = linkSl_[slotOf(f.frame)];
     in.depositSl = LblItem_[f.lblDeposit]->text();
     return in;
 }
@@ -159,8 +193,8 @@
 }
 
 void FrmMain::showVendorTaken() {
-    // The pack wording is used while the create button still shows the pack caption.
-    const bool pack = CmdLink_[0]->text() == kCreatePack;
+    // Only a made item gets here, and it is still in the inventory record.
+    const bool pack = kindOf(ctx_.layer.Inventory.RecordNum, SingleRecordNum_) == ItemKind::Pack;
     const QString item = pack ? QStringLiteral("Pack") : QStringLiteral("Single");
     ctx_.services.boxes.show(
         box::Ok, QStringLiteral("Vendor ID already exists."),
@@ -187,7 +221,7 @@
             *number = result.recordNum;
         }
     }
-    frameRecordNum_[f.frame - 2] = result.recordNum;
+    frameRecordNum_[slotOf(f.frame)] = result.recordNum;
     // A non-empty takenSl means the code was in use and the item went under result.sl instead. For
     // example, a pack made as X and saved as Y moves packSl_ from X to Y, so a later single links
     // to Y.
@@ -218,60 +252,46 @@
         focusFirstVisible({Text1_[f.upc]});
         return;
     }
-    // Used after the pack is saved when a single is still wanted: it puts the single captions on
-    // the buttons and brings back create and select.
-    const auto offerSingle = [this] {
-        setLinkCaptions(kSelectSingle, kCreateSingle, kSaveSingle);
-        CmdLink_[2]->hide();
-        for (int i : {0, 1}) {
-            CmdLink_[i]->setEnabled(true);
-            CmdLink_[i]->show();
-        }
-        focusFirstVisible({CmdLink_[0]});
-    };
-    const auto finished = [this] {
-        CmdLink_[2]->setEnabled(false);
-        focusFirstVisible({CmdEsc_});
-    };
-
-    if (ItemChosen_) {
-        const std::int32_t pickedAs = ctx_.layer.Inventory.RecordNum;
-        if (!saved(linker_.SaveLinkedItem(in, true), f, pickedAs)) {
-            return;
-        }
-        Saved_ = true;
-        // A picked pack with both counts at 2 or more leads on to the single; anything else ends
-        // the linking.
-        if (run.SinglesCount >= 2 && run.PacksInCase >= 2 && WizardStep_ == 1) {
-            run.PacksInCase = 0;  // the next item made or picked is the single
-            offerSingle();
-        } else {
-            finished();
-        }
-        return;
-    }
+    const bool picked = ItemChosen_;
+    // Both are read before the save, which may give a made item another number.
+    const std::int32_t recordNum = ctx_.layer.Inventory.RecordNum;
+    const ItemKind madeAs = kindOf(recordNum, SingleRecordNum_);
 
     // A new item needs a vendor ID that is not in use and is not the root's, which is read from
     // LblItem_[1].
-    if (!linker_.VendorIdFree(in.vendorId)) {
+    if (!picked && !linker_.VendorIdFree(in.vendorId)) {
         showVendorTaken();
         return;
     }
-    if (in.vendorId.trimmed().compare(LblItem_[1]->text().trimmed(), Qt::CaseInsensitive) == 0) {
+    if (!picked &&
+        in.vendorId.trimmed().compare(LblItem_[1]->text().trimmed(), Qt::CaseInsensitive) == 0) {
         ctx_.services.box(box::Ok, QStringLiteral("You cannot have a duplicate Vendor ID"));
         return;
     }
-    const std::int32_t createdAs = ctx_.layer.Inventory.RecordNum;
-    if (!saved(linker_.SaveLinkedItem(in, false), f, createdAs)) {
-        return;
-    }
-    // The single is offered only after the first linked item, and not when the save button already
-    // carries the single caption.
-    if (WizardStep_ == 1 && run.SinglesCount >= 2 && CmdLink_[2]->text() != kSaveSingle) {
-        offerSingle();
-    } else {
-        finished();
-    }
+    if (!saved(linker_.SaveLinkedItem(in, picked), f, recordNum)) {
+        return;
+    }
+    if (picked) {
+        Saved_ = true;
+    }
+    // Making the pack clears PacksInCase and picking it does not, so the count tells only what a
+    // picked item is.
+    const bool isPack = picked ? run.PacksInCase >= 2 : madeAs == ItemKind::Pack;
+    if (WizardStep_ != 1 || !isPack || run.SinglesCount < 2) {
+        // No single is wanted after this item: the linking ends.
+        CmdLink_[kSaveButton]->setEnabled(false);
+        focusFirstVisible({CmdEsc_});
+        return;
+    }
+    // The pack is saved and a single is still wanted: create and select come back for it.
+    run.PacksInCase = 0;  // the next item made or picked is the single
+    setLinkCaptions(kSelectSingle, kCreateSingle, kSaveSingle);
+    CmdLink_[kSaveButton]->hide();
+    for (int i : {kCreateButton, kSelectButton}) {
+        CmdLink_[i]->setEnabled(true);
+        CmdLink_[i]->show();
+    }
+    focusFirstVisible({CmdLink_[kCreateButton]});
 }
 
 // With no pack or single recorded there is nothing to link. Otherwise each number is checked
@@ -297,7 +317,7 @@
 
 UpcContext FrmMain::upcContextOf(const FrameSet& f) const {
     UpcContext c;
-    c.ownRecordNum = frameRecordNum_[f.frame - 2];
+    c.ownRecordNum = frameRecordNum_[slotOf(f.frame)];
     const FrameSet& other = f.frame == 2 ? kSingleFrame : kPackFrame;
     // The other frame's code and item are compared only when that frame and its UPC box are both
     // visible on the form.
@@ -305,7 +325,7 @@
         c.otherCode = Text1_[other.upc]->text();
         c.otherItem = {SlFromDisplay(LblItem_[other.lblSl]->text()),
                        Text1_[other.description]->text().trimmed(),
-                       frameRecordNum_[other.frame - 2]};
+                       frameRecordNum_[slotOf(other.frame)]};
     }
     // The root's description, record number and code are read back from the labels displayRoot
     // filled.
@@ -338,6 +358,6 @@
 // Each frame has its own kept code, cleared by displayItem when the frame gets a new item.
 bool FrmMain::upcMayBeSaved(const FrameSet& f) {
     return upcAllowed(Text1_[f.upc]->text().trimmed(), upcContextOf(f),
-                      keptCheckDigit_[f.frame - 2]);
+                      keptCheckDigit_[slotOf(f.frame)]);
 }
 }  // namespace qv
